The play-loop tests barely pin down which centre pile a played card goes onto. A player's card landing on the left pile and the ace-king wrap are not covered for either side. The computer test that claims the lowest fitting slot wins gives slot 2 a card that fits neither pile, so that claim is not really tested. Cover the choice of pile for both the player and the computer, including ties, the wrap against a single step, and cards that fit nowhere. Make the lowest-slot case a genuine contest. The game itself must not change.

The weakness shows most clearly in ComputerMove.TakesTheLowestSlotThatFitsAndPrefersTheRightPile. Its comment says that slots 1 and 2 both fit, but the numbers disagree. The piles are 6 on the right and 4 on the left, and slot 2 holds 4. That card is two steps from the right pile and equal to the left pile, so it fits neither. Slot 1, with 5.5, is therefore the only card among the first three that can be played, and the test does not force a choice between slots.

Changing slot 2 to 3 repairs this. A 3 is one step from the left pile at 4, so slots 1 and 2 now both fit before the move. If the computer wrongly took slot 2, the left pile would become 3 and the right pile would stay at 6, and both existing pile checks would fail. With the correct choice the right pile becomes 5, the left stays at 4, and slot 2 still holds its card. The final check on slot 2 has to expect 3 instead of 4, and it is just as strict as before.

I prefer 3 to another fitting value such as 7 because of what follows the move. After slot 1 is played the piles are 5 and 4, and a 3 still fits the left one. The computer can therefore still play, and a stalemate turn-up has no reason to begin around the time of the checks. A 7 would fit the right pile at 6 but neither pile afterwards.

The second gap is the pile itself. HoldingAKeyPlaysOnce checks that the right pile takes the card's rank but says nothing of the left one. ASecondKeyBeforeAllAreUpDoesNothingThenActsAfterRelease checks only the draw index and the selected slot. A move that wrote its rank to both piles would pass both tests. I record the left pile just before the key acts in the first test, and the card and the left pile at the probe in the second, and then check both piles at the end.

The rule I want to pin down is the one ChoosePile documents: a neighbour by one step beats the ace-king wrap, and the right pile beats the left. That gives a complete order of preference: one step on the right, one step on the left, a wrap on the right, a wrap on the left. I could call ChoosePile directly with a GameState, but that would test the rule in isolation. These tests are about the play loop, so I want to see the card arrive on the pile after a real key press or a real computer move.

Both sides should obey the same order, so one table of cases serves two tests. Each row names the situation, the card, the two piles and the pile expected to take the card. A separate test per situation and side would repeat the same set-up many times, and the two sides could drift apart. SCOPED_TRACE with the row's description keeps a failure as easy to place as a separate test name would.

The most telling row is an ace with a king on the right and a 2 on the left. The right pile fits only through the wrap and the left by one step, so the left pile must become 1 while the right stays at 13. An implementation that simply tried the right pile first with either kind of fit would leave the right pile at 1 and the left at 2. The mirrored row has a king, with an ace on the right and a queen on the left, and it also expects the left pile.

Ties need rows of their own. A 6 between a 5 and a 7 must go right, and so must a king when both piles show an ace. Some cards carry a suit half, such as 6.5 or 13.5, because a card code is rank plus half the suit. The pile has to receive the bare rank, so the expected value is FloorInt of the card, in the same way that the existing check computes it.

Cards that fit nowhere matter just as much, since a choice that is too generous would pass every positive row. I include the same rank, a distance of two, a queen against an ace and a 2 against a king. The last two are eleven apart and sit right beside the wrap's distance of twelve, so a loose comparison would show up there. For these rows both piles, the draw index and the slot's card must stay as they are.

The main hazard in these scenarios is a stalemate turn-up, which replaces the piles when neither side can play. The set-up therefore gives the waiting side two cards. One is a neighbour of the right pile, which keeps a row where nothing fits from becoming a stalemate. The other is a neighbour of the played card's rank, which fits whichever pile has just received it. The neighbour is one rank higher, except for a king, whose neighbour is a queen. All other slots get EmptyMark, which by its definition never fits a rank.

For the player I lay out the case one tick after the loop starts, press the key for slot 1 at 100 ms and stop at 300 ms. The silent beep lasts 120 ms, so the slot has been refilled from PlayerDeck[5] by then. When nothing fits, PlayerDrawIndex stays at 4 and the card remains in its slot. The wrong key probably affects the computer's timer, but its next move is still seconds away, and I check that ComputerDrawIndex is still 4.

For the computer I use slot 3 and stop at 9121 ms after the loop starts, the same point that the lowest-slot test uses. Its first move at level 1 is due at 9000 ms and its beep is over by 9120 ms. ComputerMoves gives the moves as ticks, so a row that fits expects exactly one move at 9000 ms and a row that does not expects none. A missing move and a misplaced card then fail in different ways.

One more interaction deserves a test: the slot order against the kind of fit. FindPlayable is documented to return the first slot that fits any pile, so a lower slot that only wraps should win over a higher slot one step away. I give slot 1 an ace of 1.5 with a king on the left, and slot 2 a 7 with a 6 on the right. The left pile must become 1, the right pile must stay at 6 and the 7 must remain. The 7 also keeps the computer able to play afterwards.

Each row starts a fresh HeadlessGame instead of chaining several rows in one deal. A wrong key can alter the computer's pace, so chained rows could influence one another, and the clock is virtual, so the waiting costs no real time. Keep::FilesAndPictures could save the repeated picture decoding, but it is meant for runs of thousands of games, and two dozen do not justify it. Only test code changes, and the opening comment should mention the choice of pile as part of what these tests cover.

@@ -1,4 +1,5 @@
-// The play loop: the player's keys and the computer's pace, on the virtual clock.
+// The play loop: the player's keys, the pile a played card goes onto and the
+// computer's pace, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "runtime/numeric.h"
@@ -19,6 +20,52 @@
   }
 }
 
+// One card against the two centre piles, and the pile it has to go onto: a
+// neighbour by one step beats the ace-king wrap, and the right pile the left.
+struct PileCase {
+  const char* what;
+  double card;
+  double right, left;
+  Pile goes;
+};
+
+constexpr PileCase kPileCases[] = {
+    {"one step, right pile only", 6, 7, 10, Pile::Right},
+    {"one step, left pile only", 6.5, 10, 5, Pile::Left},
+    {"one step, both piles", 6, 5, 7, Pile::Right},
+    {"king on an ace, right pile only", 13, 1, 6, Pile::Right},
+    {"ace on a king, left pile only", 1.5, 6, 13, Pile::Left},
+    {"king on an ace, both piles", 13.5, 1, 1, Pile::Right},
+    {"ace: a king on the right, a 2 on the left", 1, 13, 2, Pile::Left},
+    {"king: an ace on the right, a queen on the left", 13, 1, 12, Pile::Left},
+    {"the same rank", 6, 6, 6, Pile::None},
+    {"two steps away", 6.5, 8, 4, Pile::None},
+    {"queen on an ace", 12, 1, 6, Pile::None},
+    {"2 on a king", 2.5, 6, 13, Pile::None},
+};
+
+// A rank one step from the given one.
+double Neighbour(double rank) { return rank == 13 ? 12 : rank + 1; }
+
+// Leaves the mover only the case's card, in its slot s. The other side keeps a
+// card for the right pile and one for the mover's card once that is played, so
+// that no stalemate turn-up interferes before or after the move.
+void LayPileCase(GameState& g, Slots& mover, int s, Slots& other, const PileCase& c) {
+  for (auto& slot : mover) slot.code = EmptyMark;
+  for (auto& slot : other) slot.code = EmptyMark;
+  mover[s].code = c.card;
+  other[0].code = Neighbour(c.right);
+  other[1].code = Neighbour(FloorInt(c.card));
+  g.RightPile = c.right;
+  g.LeftPile = c.left;
+}
+
+// The named pile holds the card's rank; a pile not named is as it was.
+void ExpectPilesAfter(const GameState& g, const PileCase& c) {
+  EXPECT_EQ(g.RightPile, c.goes == Pile::Right ? FloorInt(c.card) : c.right);
+  EXPECT_EQ(g.LeftPile, c.goes == Pile::Left ? FloorInt(c.card) : c.left);
+}
+
 TEST(PlayerKeys, HoldingAKeyPlaysOnce) {
   HeadlessGame game;
   EndTitleAtOnce(game);
@@ -26,10 +73,15 @@
   game.hp.probeAt(kLoopStarts + 1, [&] { LetOnlyPlayerSlotFit(g, 0); });
   game.hp.holdKey(SlotKey(0), kLoopStarts + 100, kLoopStarts + 600);
   double card = 0;
-  game.hp.probeAt(kLoopStarts + 99, [&] { card = g.PlayerSlots[0].code; });
+  double left = 0;
+  game.hp.probeAt(kLoopStarts + 99, [&] {
+    card = g.PlayerSlots[0].code;
+    left = g.LeftPile;
+  });
   game.runUntil(kLoopStarts + 1000);
   EXPECT_EQ(g.PlayerDrawIndex, 5);  // one card played, one drawn
   EXPECT_EQ(g.RightPile, FloorInt(card));
+  EXPECT_EQ(g.LeftPile, left);
   EXPECT_EQ(g.SelectedSlot, 0);
   EXPECT_EQ(g.KeyLatch, -1);
   EXPECT_EQ(game.log.ticks("beep", 0).back(), kLoopStarts + 100);
@@ -45,11 +97,19 @@
   });
   game.hp.holdKey(SlotKey(0), kLoopStarts + 100, kLoopStarts + 300);  // a wrong key
   game.hp.holdKey(SlotKey(1), kLoopStarts + 200, kLoopStarts + 400);  // while 1 is held
-  game.hp.probeAt(kLoopStarts + 450, [&] { EXPECT_EQ(g.PlayerDrawIndex, 4); });
+  double card = 0;
+  double left = 0;
+  game.hp.probeAt(kLoopStarts + 450, [&] {
+    EXPECT_EQ(g.PlayerDrawIndex, 4);
+    card = g.PlayerSlots[1].code;
+    left = g.LeftPile;
+  });
   game.hp.holdKey(SlotKey(1), kLoopStarts + 500, kLoopStarts + 520);
   game.runUntil(kLoopStarts + 700);  // past the move's beep, after which the slot refills
   EXPECT_EQ(g.PlayerDrawIndex, 5);
   EXPECT_EQ(g.SelectedSlot, 1);
+  EXPECT_EQ(g.RightPile, FloorInt(card));
+  EXPECT_EQ(g.LeftPile, left);
 }
 
 TEST(PlayerKeys, KeyTextsSelectSlots) {
@@ -82,6 +142,24 @@
   game.hp.holdKey(SlotKey(0), kLoopStarts + 400, kLoopStarts + 410);
   game.runUntil(kLoopStarts + 600);
   EXPECT_EQ(g.PlayerDrawIndex, 5);
+}
+
+TEST(PlayerMove, PutsTheCardOntoThePileItFitsBest) {
+  for (const PileCase& c : kPileCases) {
+    SCOPED_TRACE(c.what);
+    HeadlessGame game;
+    EndTitleAtOnce(game);
+    GameState& g = game.internals.state();
+    game.hp.probeAt(kLoopStarts + 1, [&] { LayPileCase(g, g.PlayerSlots, 1, g.ComputerSlots, c); });
+    game.hp.holdKey(SlotKey(1), kLoopStarts + 100, kLoopStarts + 105);
+    game.runUntil(kLoopStarts + 300);  // past the move's beep
+    const bool plays = c.goes != Pile::None;
+    ExpectPilesAfter(g, c);
+    EXPECT_EQ(g.SelectedSlot, 1);
+    EXPECT_EQ(g.PlayerDrawIndex, plays ? 5 : 4);
+    EXPECT_EQ(g.PlayerSlots[1].code, plays ? g.PlayerDeck[5] : c.card);
+    EXPECT_EQ(g.ComputerDrawIndex, 4);
+  }
 }
 
 TEST(PlayerMove, BlanksTheSlotShowsTheCardOnThePileThenBeepsAndRefills) {
@@ -199,10 +277,10 @@
   EndTitleAtOnce(game);
   GameState& g = game.internals.state();
   game.hp.probeAt(kLoopStarts + 1, [&] {
-    // Slot 0 fits nothing, slots 1 and 2 fit, slot 1 fits both piles by one step.
+    // Slot 0 fits nothing, slot 1 fits both piles by one step, slot 2 only the left.
     g.ComputerSlots[0].code = 10;
     g.ComputerSlots[1].code = 5.5;
-    g.ComputerSlots[2].code = 4;
+    g.ComputerSlots[2].code = 3;
     g.RightPile = 6;
     g.LeftPile = 4;
   });
@@ -211,7 +289,47 @@
   EXPECT_EQ(g.LeftPile, 4);
   EXPECT_EQ(g.ComputerDrawIndex, 5);
   EXPECT_EQ(g.ComputerSlots[1].code, g.ComputerDeck[5]);
-  EXPECT_EQ(g.ComputerSlots[2].code, 4);
+  EXPECT_EQ(g.ComputerSlots[2].code, 3);
+}
+
+TEST(ComputerMove, ALowerSlotThatOnlyWrapsBeatsAHigherSlotOneStepAway) {
+  HeadlessGame game;
+  EndTitleAtOnce(game);
+  GameState& g = game.internals.state();
+  game.hp.probeAt(kLoopStarts + 1, [&] {
+    g.ComputerSlots[0].code = EmptyMark;
+    g.ComputerSlots[1].code = 1.5;  // an ace, for the king on the left
+    g.ComputerSlots[2].code = 7;    // one step from the right pile
+    g.ComputerSlots[3].code = EmptyMark;
+    g.RightPile = 6;
+    g.LeftPile = 13;
+  });
+  game.runUntil(kLoopStarts + 9000 + 121);  // the move and its beep
+  EXPECT_EQ(g.LeftPile, 1);
+  EXPECT_EQ(g.RightPile, 6);
+  EXPECT_EQ(g.ComputerDrawIndex, 5);
+  EXPECT_EQ(g.ComputerSlots[1].code, g.ComputerDeck[5]);
+  EXPECT_EQ(g.ComputerSlots[2].code, 7);
+}
+
+TEST(ComputerMove, PutsTheCardOntoThePileItFitsBest) {
+  for (const PileCase& c : kPileCases) {
+    SCOPED_TRACE(c.what);
+    HeadlessGame game;
+    EndTitleAtOnce(game);
+    GameState& g = game.internals.state();
+    game.hp.probeAt(kLoopStarts + 1, [&] { LayPileCase(g, g.ComputerSlots, 3, g.PlayerSlots, c); });
+    game.runUntil(kLoopStarts + 9000 + 121);  // the move, if any, and its beep
+    const bool plays = c.goes != Pile::None;
+    ExpectPilesAfter(g, c);
+    EXPECT_EQ(g.ComputerDrawIndex, plays ? 5 : 4);
+    EXPECT_EQ(g.ComputerSlots[3].code, plays ? g.ComputerDeck[5] : c.card);
+    EXPECT_EQ(g.PlayerDrawIndex, 4);
+    ASSERT_EQ(ComputerMoves(game).size(), plays ? 1u : 0u);
+    if (plays) {
+      EXPECT_EQ(ComputerMoves(game).front(), kLoopStarts + 9000);
+    }
+  }
 }
 
 TEST(ComputerPace, MovePeriodByLevel) {
